The engine is inconsistent about song numbers as people type them. Asking for the actual number of " 07a " finds song "7A", yet loading that same text, or reading its length, start tick, audio ticks, attacca state or bars and beats, treats it as an unknown song. The length and tick reads then give 0, which looks like a real answer. Loading a song, the per-song reads and setting attacca should accept the same spellings that the number lookup accepts. Exact numbers must keep finding their own song, and unknown songs must be handled as they are today.

Only GetActualSongNumber, and SongExists through it, understand typed text at present. It trims the text, asks show_->FindSong for it, and then walks the show's songs comparing numbers without regard to case and leading zeros. The other members that take a song number hand the caller's text straight to show_->FindSong or to the core. FindSong probably matches exactly, because GetActualSongNumber would have no need of its own loop otherwise.

Take a show with a song numbered "7A" and the text " 07a ". GetActualSongNumber trims it to "07a", lowers and strips both sides to "7a", and returns "7A". GetSongLength(" 07a ") finds no definition and returns 0, and so do the three tick reads. GetBarsBeats returns an empty sequence, GetAttacca returns 0, and SetAttacca throws, saying that the show has no song " 07a ". The zeros are the worst of these, because a caller cannot tell them from a song that really starts at tick 0.

A caller can avoid this by calling GetActualSongNumber first and passing on the result, but every caller has to remember to do so, and forgetting it fails quietly in the reads. The engine already holds the matching rule, so it should apply the rule itself. I move the rule into a file-local function, FindTypedSong, which takes the show and the text and returns the song's definition or null. The reads need the definition rather than the number, so returning a pointer saves them a second lookup. It also needs no new declaration in the class.

I considered calling GetActualSongNumber inside each member and giving its result to FindSong. That would trim before any exact attempt, so a show whose own number carries a leading or trailing space would stop being found by the reads that find it today. FindTypedSong therefore tries the text as given first, then the trimmed text, and then the loose comparison. A number that matches today finds the same song afterwards, and the common case costs one lookup, as before.

The loose step compares only the lowered and stripped forms. The present condition also compares the lowered forms alone, but two numbers that are equal when lowered are also equal once their leading zeros are stripped, so that half adds nothing. The first match in show order still wins. With "7" listed before "07", the text "07" finds "07" exactly, while "007" finds "7". I keep that order because changing it would alter what GetActualSongNumber answers, and nothing here calls for that.

GetActualSongNumber becomes a thin caller of the same function, so the rule stands in one place. It passes Trim(song), which keeps its present habit of dropping the blanks before it looks at anything. It now returns the definition's number instead of the trimmed text when the exact lookup succeeds. Those two are the same string as long as FindSong matches exactly, which is worth checking in ShowDefinition.

For LoadSong and LoadSongAtTime I resolve the text before entering Locked. The command may run on the render thread at a block boundary, and trimming and lowering strings there would allocate memory for no reason. The show does not change while the engine runs, so resolving it early and without the lock is safe, just as the tick reads already look songs up without one. When nothing matches, the core gets the caller's own text, so whatever it does with an unknown song, and whatever text it reports, stays as it is.

Attacca needs more than a looser check. If only the guard accepted " 07a ", the editor and the core would still be given that spelling, and the state would probably be filed under a number that no song has. Both therefore receive def->number. SetAttacca still checks before it changes anything, and its exception still quotes the text the caller gave. GetBarsBeats likewise passes def->number to GridOf, because the core would otherwise be asked for a time map by a name it does not know.

Blank text needs care, since a loose match must not turn nothing into a song. " " trims to an empty string, StripLeadingZeros leaves an empty string empty, and "000" reduces to "0", so blank text never matches a song numbered zero. GetSongLength("") and GetSongLength("99") in a show without a song 99 still give 0, and GetBarsBeats still gives an empty sequence for them.

A test should use a show with a song "7A" and check that the length, the three tick reads and GetBarsBeats give the same for " 07a " as for "7A". It should set attacca through one spelling and read it back through the other, and load by the loose spelling and expect GetCurrentSongNumber to return "7A". It should also pin down that an unknown number still reads 0 and still makes SetAttacca throw, and that in a show holding both "7" and "07" each exact number keeps its own song.

@@ -33,6 +33,25 @@
     // vanishing; an empty text stays empty.
     const auto first = text.find_first_not_of('0');
     return first == std::string::npos ? (text.empty() ? text : "0") : text.substr(first);
+}
+
+// Finds the song that a number as typed means. The text as given comes first, so a number spelled
+// as the show spells it always finds its own song; then the text without its surrounding blanks;
+// then the first song in show order whose number is the same apart from case and leading zeros,
+// so " 07a " finds "7A" ("7a" both ways). Null when the show has no such song.
+const zarn::player::SongDefinition* FindTypedSong(const zarn::player::ShowDefinition& show, const std::string& song)
+{
+    if (const auto* def = show.FindSong(song))
+        return def;
+    const std::string trimmed = Trim(song);
+    if (const auto* def = show.FindSong(trimmed))
+        return def;
+    const std::string wanted = StripLeadingZeros(Lower(trimmed));
+    for (const auto& s : show.songs) {
+        if (StripLeadingZeros(Lower(s.number)) == wanted)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,12 +148,16 @@
 
 void AudioInterface::LoadSong(const std::string& song)
 {
-    Locked([&] { core_->LoadSong(song); });
+    // Looked up before the command, which may run on the render thread; the show never changes.
+    // A text that means no song goes to the core as given, for the core to answer.
+    const auto* def = FindTypedSong(*show_, song);
+    Locked([&] { core_->LoadSong(def ? def->number : song); });
 }
 
 void AudioInterface::LoadSongAtTime(const std::string& song, uint32_t tick)
 {
-    Locked([&] { core_->LoadSongAtTime(song, tick); });
+    const auto* def = FindTypedSong(*show_, song);
+    Locked([&] { core_->LoadSongAtTime(def ? def->number : song, tick); });
 }
 
 void AudioInterface::Seek(uint32_t tick)
@@ -258,17 +281,9 @@
 
 std::string AudioInterface::GetActualSongNumber(const std::string& song)
 {
-    // Tried in turn: the trimmed text as written, then ignoring case, then also ignoring leading
-    // zeros; " 07a " finds a song numbered "7A" ("7a" both ways), and the first such song in show
-    // order wins.
-    const std::string wanted = Trim(song);
-    if (show_->FindSong(wanted))
-        return wanted;
-    for (const auto& s : show_->songs) {
-        if (Lower(s.number) == Lower(wanted) || StripLeadingZeros(Lower(s.number)) == StripLeadingZeros(Lower(wanted)))
-            return s.number;
-    }
-    return {};
+    // The blanks go first: this answers for typed text, not for a number the show itself pads.
+    const auto* def = FindTypedSong(*show_, Trim(song));
+    return def ? def->number : std::string();
 }
 
 bool AudioInterface::SongExists(const std::string& song)
@@ -281,44 +296,47 @@
 {
     std::lock_guard lock(mutex_);
     // A song the show lacks reports 0 rather than asking the editor.
-    return show_->FindSong(song) ? editor_->GetAttacca(song) : 0;
+    const auto* def = FindTypedSong(*show_, song);
+    return def ? editor_->GetAttacca(def->number) : 0;
 }
 
 void AudioInterface::SetAttacca(const std::string& song, uint8_t state)
 {
     std::lock_guard lock(mutex_);
     // The check comes first, so an unknown song changes neither the editor nor the core.
-    if (!show_->FindSong(song))
+    const auto* def = FindTypedSong(*show_, song);
+    if (!def)
         throw std::invalid_argument("The show has no song \"" + song + "\".");
-    editor_->SetAttacca(song, state);
+    // Both take the show's own number, the one they file the song under.
+    editor_->SetAttacca(def->number, state);
     // Editor and core are both set while `mutex_` is held, so no command sees one changed without
     // the other.
-    auto attacca = [&] { core_->SetAttacca(song, state); };
+    auto attacca = [&] { core_->SetAttacca(def->number, state); };
     RunOnCore(attacca);
 }
 
 uint32_t AudioInterface::GetSongLength(const std::string& song)
 {
-    const auto* def = show_->FindSong(song);
+    const auto* def = FindTypedSong(*show_, song);
     // A song the show lacks gives 0 here and in the three tick reads below.
     return def ? def->lengthTicks : 0;
 }
 
 uint32_t AudioInterface::GetSongStartTickIndex(const std::string& song)
 {
-    const auto* def = show_->FindSong(song);
+    const auto* def = FindTypedSong(*show_, song);
     return def ? def->startTick : 0;
 }
 
 uint32_t AudioInterface::GetSongAudioStartTick(const std::string& song)
 {
-    const auto* def = show_->FindSong(song);
+    const auto* def = FindTypedSong(*show_, song);
     return def ? def->audioStartTick : 0;
 }
 
 uint32_t AudioInterface::GetSongAudioEndTick(const std::string& song)
 {
-    const auto* def = show_->FindSong(song);
+    const auto* def = FindTypedSong(*show_, song);
     return def ? def->audioEndTick : 0;
 }
 
@@ -363,9 +381,10 @@
 TL::TimelineSequence<TL::BarsBeats> AudioInterface::GetBarsBeats(const std::string& song, bool applyClicks)
 {
     std::lock_guard lock(mutex_);
-    if (!show_->FindSong(song))
+    const auto* def = FindTypedSong(*show_, song);
+    if (!def)
         return {};
-    return ToSequence(core_->GridOf(song, applyClicks));
+    return ToSequence(core_->GridOf(def->number, applyClicks));
 }
 
 TL::BarsBeats AudioInterface::GetBarBeatByTick(uint32_t tick)
